The shared memory tests mostly judge a saved block file by its length. A file of the right length with wrong or misplaced values would pass the size checks after a trimmed save, a failed save and an explicit save. The load test has "long" in its name, yet it tries only a two-value file.

Please make these tests check the values in the file as well as its size. Also cover a file longer than a block, a value in a block's last slot, and repeated explicit saves, including one through a second program. Existing checks must stay.

These tests guard data that outlives the process, so what matters is which values reach the file and in which order. In the places I am concerned with, the check made directly on the file after a save is a call to fs::file_size and nothing more. Length is a good check for trimming, because it shows where the file ends, but it says nothing about the bytes before that end.

The explicit save shows the weakness clearly. The test stores 3 in slot 1, calls save_gmem and expects 16 bytes. A save that wrote the two doubles as 3 and 0 would also give 16 bytes, and so would one that wrote two zeros. Both pass under the present check. When the contents are compared with 0.0 and 3.0, both fail, while the correct file still passes.

The trimmed file has the same gap on a larger scale. Slot 85 holds 1 and slot 86 holds -0.0, which counts as zero, so the file must have 86 doubles, or 688 bytes. That total is equally true of 86 zeros. The expectation I want is a vector of 86 values that are zero except for 1 at index 85. Vector comparison uses the ordinary equality of doubles, which suits a test that is about values and not about the sign of a zero.

In the failed-save test, a file of 8 bytes after an injected failure shows that the longer file did not replace it, because index 9 would have made it 80 bytes. It does not show that the one remaining double is the old one. A later pass can reload the file and notice a wrong value, but the "rename" stage is the last, so no later pass follows it. Reading the file directly after every stage treats the four stages alike, and the stage name stays in the failure message.

The load test has a different kind of gap. Its name promises short and long files, but its body writes only the two doubles 1.0 and 2.0 and then looks at slots 1 and 2. Slot 0 is not checked, and no file longer than a block is written. I want the body to do what the name says.

For the long case I take GMem::size, which the header gives as 1048576, and write two values more than that. The first and last slots get 3 and 4, and the two surplus positions get 5 and 6. After attaching, slot 0 must read 3 and slot 1048575 must read 4. Index 1048576 must give the program's dummy, and dummy must still be 0, so a surplus value has not ended up there.

How the loader treats the surplus is the one point I infer. The block has a fixed number of slots and the test's name says that long files load, so the loader probably reads as many values as fit and ignores the rest. I expect no error result, since attach_gmem returns void. This still has to be confirmed by running the test.

The long case should also follow the file through the next save. The header says that a block is written back when its last holder lets go, up to the last non-zero value. I therefore store 7 in slot 0 before the program goes away and expect exactly GMem::size values afterwards, with 7 first and 4 last. The change to slot 0 makes it certain that the file I compare comes from the release and is not the one the test wrote.

The upper end deserves a case that starts from saving as well. A new test writes 8 to index 1048575 and 9 to index 1048576. The first address is the last slot and the second is the spare slot, so the file must hold 1048576 values, which is 8388608 bytes, with 8 at the end and no 9 anywhere. An off-by-one in the search for the last non-zero value would show up here. A second program then attaches and must read 8 back.

For repeated explicit saves, I continue with the block that the test already holds. Setting slot 0 to -2 and slot 1 to 0 and saving again must leave a single value, -2. This pins down that a later save replaces the earlier file and can make it shorter while the block is still in use. Then a second program attaches to the same name, the first one stores 4 in slot 2, and the second one saves. The file must hold -2, 0 and 4, because the values belong to the shared block and not to the program that wrote them.

To express all this I prefer two small fixture helpers over stream code in each test. write_values puts a vector of doubles into a block's file, and read_values returns the file as a vector. The load test already has an inline ofstream with a cast, and repeating that in several bodies would bury the expectations. Both helpers go through file_of, so they use the same name rule as the rest of the fixture.

The alternative is to attach another program and read the slots through gmem. That exercises save and load together, so two mistakes that cancel each other out would stay hidden. It also cannot work for the explicit save, because a program that attaches while the block is held shares the memory and reads no file. Reading the file independently avoids both problems.

The helpers must not hide failures of their own. write_values closes the stream and expects it to be good, so a full temporary folder is reported as such and not as a loading fault. read_values expects the file to open, since otherwise a missing file would look like an empty one. It also expects gcount to be 0 when reading stops, so a file that ends in the middle of a double is reported instead of being silently rounded down.

The existing size checks stay beside the new comparisons, because a wrong length is the quickest hint when trimming goes wrong. The short case keeps its checks on slots 1 and 2 and gains one on slot 0. The extra cost is a few files of about 8 MB in the test's temporary folder, which is acceptable for covering the real block size. The one include I need is vector, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "runtime/gmem.h"
@@ -43,6 +44,25 @@
         return p;
     }
     std::string file_of(const char* name) { return folder + "/" + jsfx::gmem_file_name(name); }
+    // Puts a block file in place without a program: the doubles one after the other, nothing else.
+    void write_values(const char* name, const std::vector<double>& values) {
+        std::ofstream f(file_of(name), std::ios::binary);
+        f.write(reinterpret_cast<const char*>(values.data()),
+                static_cast<std::streamsize>(values.size() * sizeof(double)));
+        f.close();
+        EXPECT_TRUE(f.good()) << name;
+    }
+    // Reads a block file without a program, so that a fault in saving cannot be hidden by a matching
+    // fault in loading, and so that a file can be checked while its block is still held.
+    std::vector<double> read_values(const char* name) {
+        std::ifstream f(file_of(name), std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << name;
+        std::vector<double> values;
+        double v;
+        while (f.read(reinterpret_cast<char*>(&v), sizeof v)) values.push_back(v);
+        EXPECT_EQ(f.gcount(), 0) << name << " ends inside a value";
+        return values;
+    }
     std::string folder;
 };
 
@@ -72,6 +92,10 @@
     }
     // Index 85 is the last value that counts, so the file holds 86 doubles of 8 bytes: 688.
     EXPECT_EQ(fs::file_size(file_of("trim")), 688u);
+    // 86 wrong values would have the same size, so the contents are compared too.
+    std::vector<double> expected(86, 0.0);
+    expected[85] = 1;
+    EXPECT_EQ(read_values("trim"), expected);
     {
         auto a = attached("trim");
         *jsfx::builtins::gmem(*a, 85) = 0;
@@ -90,16 +114,47 @@
 }
 
 TEST_F(GMemTest, ShortAndLongFilesLoad) {
-    {
-        // The inner scope closes the stream, so the 16 bytes are on file before the program
-        // attaches. Slots past the end of the file read as 0.
-        std::ofstream f(file_of("short"), std::ios::binary);
-        const double v[2] = {1.0, 2.0};
-        f.write(reinterpret_cast<const char*>(v), sizeof v);
-    }
+    // The 16 bytes are on file before the program attaches. Slots past the end of the file read as 0.
+    write_values("short", {1.0, 2.0});
     auto a = attached("short");
+    EXPECT_EQ(*jsfx::builtins::gmem(*a, 0), 1.0);
     EXPECT_EQ(*jsfx::builtins::gmem(*a, 1), 2.0);
     EXPECT_EQ(*jsfx::builtins::gmem(*a, 2), 0.0);
+
+    // This file has two values more than a block has slots. The surplus is ignored, and it must not
+    // reach the spare slot either.
+    constexpr std::size_t slots = jsfx::GMem::size;
+    std::vector<double> values(slots + 2, 0.0);
+    values[0] = 3;
+    values[slots - 1] = 4;
+    values[slots] = 5;
+    values[slots + 1] = 6;
+    write_values("long", values);
+    {
+        auto b = attached("long");
+        EXPECT_EQ(*jsfx::builtins::gmem(*b, 0), 3.0);
+        EXPECT_EQ(*jsfx::builtins::gmem(*b, 1048575), 4.0);
+        EXPECT_EQ(jsfx::builtins::gmem(*b, 1048576), &b->dummy);
+        EXPECT_EQ(b->dummy, 0.0);
+        *jsfx::builtins::gmem(*b, 0) = 7;
+    }
+    // The release writes the block, so the file now ends with the last slot.
+    values.resize(slots);
+    values[0] = 7;
+    EXPECT_EQ(read_values("long"), values);
+}
+
+TEST_F(GMemTest, AValueInTheLastSlotIsSaved) {
+    {
+        auto a = attached("full");
+        *jsfx::builtins::gmem(*a, 1048575) = 8;
+        *jsfx::builtins::gmem(*a, 1048576) = 9;  // the spare slot, which belongs to no file
+    }
+    std::vector<double> expected(jsfx::GMem::size, 0.0);
+    expected.back() = 8;
+    EXPECT_EQ(read_values("full"), expected);
+    auto b = attached("full");
+    EXPECT_EQ(*jsfx::builtins::gmem(*b, 1048575), 8.0);
 }
 
 TEST_F(GMemTest, FileNameRule) {
@@ -161,6 +216,8 @@
             jsfx::platform::inject_atomic_write_failure(stage, 1);
         }
         EXPECT_EQ(fs::file_size(file_of("bank")), 8u) << stage;
+        // No later pass reloads the file after "rename", so the old value is looked up here.
+        EXPECT_EQ(read_values("bank"), std::vector<double>{1.0}) << stage;
         int entries = 0;
         for (const auto& e : fs::directory_iterator(folder)) entries += e.is_regular_file();
         // The one entry is the old file, so no temporary file is left behind.
@@ -177,6 +234,22 @@
     // and not from a release.
     a->save_gmem();
     EXPECT_EQ(fs::file_size(file_of("explicit")), 16u);
+    std::vector<double> expected = {0.0, 3.0};
+    EXPECT_EQ(read_values("explicit"), expected);
+
+    // A second save replaces the first file, also when fewer values are left to write.
+    *jsfx::builtins::gmem(*a, 0) = -2;
+    *jsfx::builtins::gmem(*a, 1) = 0;
+    a->save_gmem();
+    expected = {-2.0};
+    EXPECT_EQ(read_values("explicit"), expected);
+
+    // Any holder saves the whole block, whichever program wrote the values.
+    auto b = attached("explicit");
+    *jsfx::builtins::gmem(*a, 2) = 4;
+    b->save_gmem();
+    expected = {-2.0, 0.0, 4.0};
+    EXPECT_EQ(read_values("explicit"), expected);
 }
 
 }  // namespace
